The two inbox benchmarks each report one time per iteration that covers two steps: bringing the 1,000 events into the notification centre, directly or through a refresh, and painting the page. When that figure grows, nothing in the result says which step became slower, and a mean also hides a single long stall on the UI thread. Please have both benchmarks report, beside the time they give today, the mean and the slowest time of each of the two steps, in milliseconds. The benchmark names and what the existing time covers should stay as they are.

Both inbox loops do two different pieces of work in one timed iteration. The first calls `page.centre.apply(...)` and then `page.paint()`. The second waits for `page.centre.refresh()` and then calls `page.paint()`. The library times the loop body as a whole, so each benchmark yields one combined figure. Applying an inbox and drawing a page are separate code paths, and a regression in one looks the same as a regression in the other.

Two example runs show the loss. Suppose a run has two iterations in which applying takes 2 ms and 4 ms and painting takes 10 ms and 6 ms. The iterations last 12 ms and 10 ms, so the present lines give about 11 ms. Suppose a later run has applying at 8 ms and painting at 3 ms in both iterations. That is also about 11 ms, although applying has become much slower and painting much faster.

With each step timed separately, the first run gives `apply_ms` 3, `apply_max_ms` 4, `paint_ms` 8 and `paint_max_ms` 10. The second gives 8, 8, 3 and 3. The two means still add up to the 11 ms of the combined figure, apart from the small cost of reading the clock, so the new numbers explain the old one and do not compete with it.

I want the slowest iteration as well as the mean because the centre runs on the UI thread. One long stall is what a person notices there, and a mean over many iterations smooths it away. The slowest value is noisier, and the first iteration may well set it, since caches are probably cold then. It therefore serves as a companion to the mean rather than as the figure to compare first.

The obvious alternative is to split each benchmark into an apply-only and a paint-only one. I decide against it because the steps depend on each other: a paint is only interesting after the inbox has changed, and the view probably defers some layout work until it is drawn. A paint-only loop would repeat an unchanged page, and an apply-only loop would leave the deferred work unmeasured. Another way is to exclude one step with `PauseTiming` and `ResumeTiming`, but that changes what the existing time means, and figures recorded earlier would no longer compare.

User counters fit better. They appear beside the library's own time and leave the benchmark names alone. A small class, `StepTime`, runs a step, adds its wall time to a total and keeps the largest value. Both loops use it, so the measuring is written once. Its `report` passes the total with `kAvgIterations`, which makes the library divide by the iteration count. The slowest value goes out as a plain counter, because dividing a maximum by the number of iterations would make it meaningless.

The counters are in milliseconds, as both benchmarks already report in `benchmark::kMillisecond`. `nsecsElapsed()` returns nanoseconds, so a step of 2,500,000 ns has to become 2.5. Putting the unit in the counter name matters because a counter carries no unit of its own in the output, and the file's existing use of seconds for manual time makes a mix-up easy.

In the refresh benchmark the measured step must begin after `state.ResumeTiming()`. Building the 1,000 items is deliberately kept out of the library's time, and it must stay out of the refresh figure too. Wrapping just the `mavuWait(page.centre.refresh())` call does that. `mavuWait` drives a nested event loop, so this step also includes whatever else that loop handles while the answer is on its way. The combined time already contains that work, and I say so in a comment so that nobody reads the number as pure round trip.

The existing behaviour around failures needs no change. The check on `page.centre.items().size()` still follows the loop in both benchmarks, and it still calls `SkipWithError` when the inbox has the wrong size. The counters are set before that check, which is harmless because a skipped run counts as failed anyway. If a step throws, the exception passes through `measure` before anything is added, just as it leaves the loop today. The alternation through `turn++ % 2` also stays: the index still advances once per iteration, inside the step that applies the answer in one benchmark and in the paused part in the other.

There is no natural unit test for a benchmark's timing, and fixed limits on these values would only be fragile. What is worth checking after a run is the relation between the numbers: each benchmark shows four counters, each slowest value is at least its mean, and the two means together come close to the reported time without exceeding it noticeably. A mean far above the reported time would point to a missing `kAvgIterations` or a wrong unit. The opening comment describes what the inbox benchmarks measure, so it should name the new counters as well.

@@ -4,6 +4,9 @@
 // event's arrival at the service to the daemon's record of `Notify`.
 // Inbox: a 1,000-event inbox applied to the centre and the notifications page
 // painted at 1280×720 offscreen, and the same with the refresh's round trip.
+// Both inbox runs also give each step's own time as counters: `apply_ms` or
+// `refresh_ms`, and `paint_ms`, are means per iteration; the same names with
+// `_max_ms` are the slowest iteration's.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "mavu_service_model.h"
 #include "mavu_test_client.h"
@@ -239,6 +244,38 @@
   return items;
 }
 
+// The wall time of one step of an iteration, reported beside the benchmark's own time, which covers
+// the steps together.
+class StepTime {
+ public:
+  // Runs the step and counts its time; a step that throws is not counted.
+  template <typename Step>
+  void measure(Step step) {
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    const qint64 took = clock.nsecsElapsed();
+    _total += took;
+    _slowest = std::max(_slowest, took);
+  }
+
+  // Sets the counters `<name>_ms`, the mean, and `<name>_max_ms`, the slowest iteration.
+  void report(benchmark::State& state, const std::string& name) const {
+    // The library divides the total by the number of iterations. The slowest time must not be
+    // divided, so it is a plain counter.
+    state.counters[name + "_ms"] = benchmark::Counter(static_cast<double>(_total) / kNsPerMs,
+                                                      benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_ms"] =
+        benchmark::Counter(static_cast<double>(_slowest) / kNsPerMs);
+  }
+
+ private:
+  static constexpr double kNsPerMs = 1e6;
+
+  qint64 _total = 0;
+  qint64 _slowest = 0;
+};
+
 // Member order matters: the centre uses the session and the screen uses the centre, so each is
 // built after what it needs and destroyed before it.
 struct Page {
@@ -261,13 +298,17 @@
   const QJsonObject answers[2] = {
       {{QStringLiteral("items"), inboxItems(0)}, {QStringLiteral("last_id"), kInbox}},
       {{QStringLiteral("items"), inboxItems(1)}, {QStringLiteral("last_id"), kInbox}}};
+  StepTime applying;
+  StepTime painting;
   int turn = 0;
   for (auto _ : state) {
     // Alternates the two prepared answers, so every turn changes read flags instead of repeating
     // the same inbox.
-    page.centre.apply(answers[turn++ % 2]);
-    page.paint();
-  }
+    applying.measure([&] { page.centre.apply(answers[turn++ % 2]); });
+    painting.measure([&] { page.paint(); });
+  }
+  applying.report(state, "apply");
+  painting.report(state, "paint");
   if (page.centre.items().size() != kInbox) state.SkipWithError("the inbox was not applied");
 }
 BENCHMARK(BM_ApplyAndPaintInbox1000)->Unit(benchmark::kMillisecond);
@@ -286,15 +327,20 @@
   // A reference into the gateway's own data: assigning to it changes what the service holds for
   // the next refresh.
   QJsonArray& stored = page.session.model().notifications[kMe];
+  StepTime refreshing;
+  StepTime painting;
   int turn = 0;
   for (auto _ : state) {
     // Building 1,000 items is the bench's own work and stays out of the time.
     state.PauseTiming();
     stored = inboxItems(turn++ % 2);
     state.ResumeTiming();
-    mavuWait(page.centre.refresh());
-    page.paint();
-  }
+    // Includes whatever else the event loop handles while the answer is on its way.
+    refreshing.measure([&] { mavuWait(page.centre.refresh()); });
+    painting.measure([&] { page.paint(); });
+  }
+  refreshing.report(state, "refresh");
+  painting.report(state, "paint");
   if (page.centre.items().size() != kInbox) {
     // Kept in a named variable so the bytes outlive the pointer passed on below.
     const QByteArray why =
